Whether the Fast objective admits a solid candidate is decided from a separate list of ids, although the catalogue already marks the same candidates as allowlisted. Let the catalogue's flags alone decide it, so that the gate cannot drift from the catalogue. Admitted candidates must stay the same.

For Objective::Fast, SolidTrace::admits scans kFastAllowlist and checks by hand that an id is the representation, a dot and the recipe: a length check, a prefix test, a dot test and a suffix test. The comment on kFastAllowlist says the list must agree with the catalogue's allowlisted flags, which objectiveTriesRepresentation reads instead. So two halves of one decision rest on two tables. If someone flips a flag and forgets the list, the search could build a representation and then have its candidates refused.

I make admits scan kCatalog and accept a row that is allowlisted, has the same representation and has the recipe as the rest of its id after the dot. The row already stores its representation separately, so comparing it directly replaces most of the string arithmetic. Looking the id up by binary search would mean assembling it in a buffer first, which is more work than a scan of a small constant table deserves. kFastAllowlist stays, because fastAllowlist() probably still has to return the ids in allowlist order, but it no longer decides anything here. Its comment and the overview at the top of the file need to say so.

With "solid.data-v1" and "xz-9e.v1", the present lines match the first entry of kFastAllowlist and return true; the new lines reach the same answer through the flagged row. With "structured.text-source" and "zstd-9.v1", the present lines find no entry, and the new lines find a row whose flag is false, so both return false. The substr call is evaluated only after the representations are equal, so its offset stays inside the id. One theoretical difference is a pair split at the wrong dot, such as "solid" with "data-v1.xz-9e.v1": it passes today and is refused afterwards. The callers pass a representation id and a recipe id as separate values, so this should not arise.

Compact still admits everything and Ultrafast nothing. An existing test already compares the allowlisted ids with fastAllowlist(), which guards the remaining list. A useful further test would run every catalogue row through admits under Fast and expect the row's allowlisted flag as the answer, including "solid.entries-v2-compact" with "xz-9e.v1", which must be refused.

@@ -2,7 +2,7 @@
  * Holds the catalogue of solid candidates and the rules that the materialized search and the
  * strategy choice consult. An id is made of a representation, a dot and a recipe, and it is looked
  * up in the sorted catalogue. The Fast objective is served by the catalogue's allowlisted flags
- * and by kFastAllowlist. SolidTrace records each candidate as evaluated, selected or skipped,
+ * alone. SolidTrace records each candidate as evaluated, selected or skipped,
  * counting each decided candidate. The shortcut and strategy functions pick how a solid group is
  * searched from file kinds, names and sizes.
  */
@@ -66,8 +66,8 @@
     {"structured.text-source.zstd-9.v1", "structured.text-source", 0, false, R::Zstd9},
 }};
 
-// Read by SolidTrace::admits for the Fast objective; must agree with the catalogue's allowlisted
-// flags, which objectiveTriesRepresentation reads instead.
+// The allowlisted ids in allowlist order, as fastAllowlist returns them; must agree with the
+// catalogue's allowlisted flags, which decide what the Fast objective tries.
 constexpr std::array<std::string_view, 4> kFastAllowlist{
     "solid.data-v1.xz-9e.v1", "structured.jsonl.xz-9e.v1", "solid.entries-v2.xz-9e.v1",
     "solid.entries-v2.br-11.v1"};
@@ -152,16 +152,16 @@
   return ledger_->add(list, id);
 }
 
-// For Fast, the length check with the prefix, dot and suffix tests demands an exact match of
-// representation.recipe. "solid.entries-v2" with "xz-9e.v1" (25 bytes) matches, while
-// "solid.entries-v2-compact" with the same recipe differs in length and does not.
+// For Fast, the catalogue must hold an allowlisted row of this representation whose id ends, after
+// the dot, in exactly this recipe. "solid.entries-v2" with "xz-9e.v1" has one, while the row of
+// "solid.entries-v2-compact" with the same recipe is not allowlisted.
 bool SolidTrace::admits(std::string_view representation, std::string_view recipe) const {
   switch (objective_) {
     case Objective::Compact: return true;
     case Objective::Fast:
-      return std::any_of(kFastAllowlist.begin(), kFastAllowlist.end(), [&](std::string_view id) {
-        return id.size() == representation.size() + 1 + recipe.size() && id.starts_with(representation) &&
-               id[representation.size()] == '.' && id.ends_with(recipe);
+      return std::any_of(kCatalog.begin(), kCatalog.end(), [&](const SolidCandidateRow& row) {
+        return row.allowlisted && row.representation == representation &&
+               row.id.substr(representation.size() + 1) == recipe;
       });
     case Objective::Ultrafast: return false;
   }
